When the old and new reference impedances are equal, gamma is zero and an ordinary record comes out of renormalise exactly as it went in. The function still runs the full sequence of complex operations on that record. Records whose components are finite and nonzero should pass straight through in that case, so such runs do not pay for arithmetic that changes nothing. Output bytes must stay as they are.

renormalise takes gamma from its caller and goes straight into the fixed sequence, starting with the copies of the inputs, whatever gamma is. For equal impedances, (z_old - z_new) / (z_old + z_new) is zero, and the imaginary part is always 0. src/network/reference_change.cpp computes gamma_ once and then hands it to renormalise, so in a run from 50 ohms to 50 ohms each record costs about thirty complex operations just to reproduce itself. That cost is probably highest where Extended is the software type.

The difficulty is that the order of the steps and their roundings define the output bytes, so I cannot simply return s whenever gamma is zero. With a zero gamma, 1 + S11 gamma and 1 + S22 gamma are exactly 1 for finite inputs, the determinant is 1, and every other contribution is a zero of some sign. Adding such a zero to a nonzero finite double, or multiplying that double by 1, is exact, so the component comes back bit for bit. A zero component is different, because adding +0 to -0 gives +0. An infinite component times zero gives NaN. I therefore take the direct path only when all eight components are finite and nonzero, and leave everything else to the steps.

I considered testing the impedances in renormalisation_gamma instead, but it only returns a Complex and has no record to pass through. The decision has to be made in renormalise, where s and gamma are both known. Comparing gamma with 0.0 accepts both signs of zero, which matters because two equal negative impedances give -0. Two zero impedances give a NaN gamma, which fails the comparison and follows the steps as today. The gamma test comes first, so a run that really changes the impedance stops at gamma.re and never examines the record.

Take s11 = (0.3, -0.2) with the other components also finite and nonzero, and gamma from 50.0 and 50.0. At present the steps run and return (0.3, -0.2); with the new check the same doubles are copied directly. Now change s11.re to -0.0. Today e11 starts as a copy of s11 and gains gamma, which turns -0.0 into +0.0, and the result carries +0.0. The new check refuses this record, so the result is still +0.0, whereas a plain copy would have returned -0.0.

Passing the same TwoPort as s and result stays safe, since the direct path is then a self-assignment of a plain struct. The comment above renormalise needs a sentence on the shortcut, because it currently explains the output purely through the steps. A test should compare bytes rather than values: an ordinary record with zero gamma, the same record in place, one with a -0.0 component, and one with an infinity. Whether reference_change.cpp already skips equal impedances still has to be checked; if it does, the gain is limited to direct callers.

@@ -1,6 +1,27 @@
 #include "network/renormalise.hpp"
 
+#include <cmath>
+
 namespace tavrin {
+
+namespace {
+
+bool finite_and_nonzero(double x) { return std::isfinite(x) && x != 0.0; }
+
+bool finite_and_nonzero(const Complex& z) {
+    return finite_and_nonzero(z.re) && finite_and_nonzero(z.im);
+}
+
+// Whether the steps of renormalise are certain to give s back bit for bit. With gamma zero, of
+// either sign, they only multiply each component by 1 and add zeros to it, which is exact for
+// a finite nonzero double. Other components are left to the steps: the sign of a zero may
+// change (-0 plus a gamma of +0 is +0), and an infinity times gamma is NaN.
+bool comes_back_unchanged(const TwoPort& s, const Complex& gamma) {
+    return gamma.re == 0.0 && gamma.im == 0.0 && finite_and_nonzero(s.s11) &&
+           finite_and_nonzero(s.s21) && finite_and_nonzero(s.s12) && finite_and_nonzero(s.s22);
+}
+
+}  // namespace
 
 Complex renormalisation_gamma(double z_old, double z_new) {
     Complex gamma;  // imaginary part stays 0
@@ -13,8 +34,14 @@
 
 // The order of the steps and the rounding of every intermediate to a stored Complex define the
 // output bytes, so this is deliberately not written as a matrix expression. Inputs are copied
-// first, which also lets a caller pass the same TwoPort as s and result.
+// first, which also lets a caller pass the same TwoPort as s and result. The steps are skipped
+// only where they would reproduce s exactly, as when the reference impedance does not change.
 void renormalise(const TwoPort& s, const Complex& gamma, TwoPort& result) {
+    if (comes_back_unchanged(s, gamma)) {
+        result = s;
+        return;
+    }
+
     static constexpr Complex one{1.0, 0.0};
     Complex e11 = s.s11;
     Complex e22 = s.s22;
